The history's operation filter takes one operation only, so seeing writes and erases together needs two queries merged by hand. Let it also accept several operations separated by commas, such as "write, erase", with blanks around a name ignored. A single name must select what it does today.

`BuildWhere` turns `filter.operation` into the condition `operation = ?` and binds the whole text to that one parameter. With `write` this selects the writes. With `write,erase` it compares each record with the literal text `write,erase`, which no operation is called, so the result is empty and no error hints at the reason. The history tool passes the same filter to both `Count` and `Query`, so accepting a list while the clause is built keeps the count and the listing in agreement.

I want to split the text at its commas and emit one placeholder per name. `write, erase` then gives `operation IN (?,?)` with the values `write` and `erase`, while `write` gives `operation IN (?)`, which selects the same records as the equality. A plain substring test in SQL, in the style of the `location` condition, would be shorter. However, `LIKE` ignores ASCII case, so `WRITE` would start to match, and blanks after commas would need extra handling. The names also stay bound parameters, as the other values are.

An entirely empty filter must still add no condition, so the new code keeps that check, which the `add` lambda makes for the other fields. Empty entries need care: if they were dropped, a filter of `,` would leave no names and could end up selecting the whole history. I keep them as empty values. No recorded operation is probably empty, so `,` still selects nothing and `write,` selects just the writes. The values must go in between the serial number and the IC name, because the placeholders are matched by position.

A test should store writes, erases and reads, then check that `write,erase` and `write, erase` both return the first two kinds in record order, and that `Count` agrees. It should also combine the list with a serial number and an IC name, which pins down the binding order, and check `write` alone and `,`.

@@ -115,6 +115,20 @@
     std::vector<std::string> values;
 };
 
+// The names of a comma-separated list, without the blanks around each; an empty one stays in the list.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t end = 0;
+    for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        std::string name = list.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
 WhereClause BuildWhere(const HistoryFilter& filter) {
     WhereClause where;
     auto add = [&where](const char* condition, const std::string& value) {
@@ -127,7 +141,15 @@
     add("time >= ?", filter.since);
     add("time < ?", filter.until);
     add("serial = ?", filter.serial);
-    add("operation = ?", filter.operation);
+    // Several operations may be given, separated by commas: a record of any of them matches.
+    if (!filter.operation.empty()) {
+        const std::vector<std::string> names = SplitNames(filter.operation);
+        where.sql += where.sql.empty() ? " WHERE operation IN (?" : " AND operation IN (?";
+        for (size_t i = 1; i < names.size(); ++i)
+            where.sql += ",?";
+        where.sql += ")";
+        where.values.insert(where.values.end(), names.begin(), names.end());
+    }
     add("ic_name = ?", filter.icName);
     add("(' ' || location || ' ') LIKE ('% ' || ? || ' %')", filter.location);
     if (filter.failedOnly)
